The tour saves a picture after every step, but a menu, drop-down or dialog that the step left open is missing from it: the PNG shows the bare window underneath. A dialog that belongs to the window also stays open while later steps run, and a popup that refuses to close hangs the tour. Pictures should show such popups and dialogs where they overlap the window, at the picture size we have now. They should be gone before the next step starts, even if they refuse to close. File names, messages and signals stay as they are.

The picture of a step comes from window->grab().toImage(). QWidget::grab renders the widget and its child widgets, but it skips children that are windows of their own. A QMenu, the drop-down of a combo box and a QDialog are all top-level windows in Qt, even when they have a parent widget. So a step that opens one of them and returns gets a PNG of the window as if nothing had been opened.

The comment above the clearing code says that a dialog, a layer or a menu "would otherwise cover the next one's picture". With the present grab that is true only for the layer, because a WindowOverlay is a child widget of the window. A menu or a dialog covers no picture at all, neither that of its own step nor that of the next one.

The clearing itself has two weaknesses. It closes the active popups and dismisses the overlays, but it does nothing about dialogs, so a QDialog opened in one step is still there when the next step runs and can still hold the focus or block input. The popup loop also repeats for as long as QApplication::activePopupWidget returns something, and it ignores the result of close. A popup whose close event is ignored therefore keeps the loop spinning forever.

I want one definition of what is open over the window, and I want both the picture and the clearing to use it. If they had separate rules, a dialog could be painted into one picture and then survive into the next. windowsOver gives that list: it goes through QApplication::topLevelWidgets and keeps the visible popups and the visible dialogs that belong to the window.

Popups count whether or not they have a parent, because a QMenu is often created without one and the present loop closes any active popup too. Dialogs count only when the window is among their parents, so a dialog of some unrelated window is neither drawn nor closed. QWidget::isAncestorOf looks right for that test, but it answers only within a single top-level window and would return false for every dialog. That is why belongsTo walks parentWidget itself.

The simplest alternative is to grab the screen area behind the window. The file builds its picture from widgets, though, and a screen grab would depend on the platform, on other applications and on whether there is a real display. Rendering each open window and painting it onto the grabbed pixmap keeps the picture independent of all that. It also leaves the result unchanged when nothing is open.

The position comes from the difference between two mapToGlobal results. Suppose the window's top left corner is at (100, 100), its size is 1200 by 800, and a step leaves a menu open at (300, 150). Today the PNG has no trace of the menu. With the new code, takePicture paints the menu's own grab at (200, 50), and the PNG keeps the size of the window's grab.

QPainter works in logical coordinates on a pixmap with a device pixel ratio, and each grab carries its own ratio, so the same offset holds on a scaled display. Whatever sticks out beyond the window's edge is cut off. I considered enlarging the canvas to fit, but then the pictures of one tour would differ in size depending on where a menu happened to open, and a uniform set is worth more.

A grab does not include the frame that the window system draws around a dialog. On a window with the same background colour, a frameless copy of the dialog would blend into what lies under it. I draw a one-pixel outline just outside the dialog in its palette's Mid colour. A 400 by 300 dialog painted at (400, 250) gets an outline whose top left corner is at (399, 249). Popups normally paint their own border, and a dialog with FramelessWindowHint has chosen to have no frame, so both stay without the outline.

Paint order matters where windows overlap. Dialogs come first and popups last, since a popup opens above everything else. Within each group, a widget with more parents comes later, which puts a dialog opened from another dialog, or a submenu created under its menu, on top of the one it came from. Qt offers no public stacking order for two sibling dialogs, so their relative order is left open; I accept that for a case that a scripted step is unlikely to produce.

For the clearing, clearOver asks for the list again after each close and takes the last entry, which is the topmost. Asking again avoids keeping raw pointers to widgets that a close handler may have deleted, and it also catches a dialog that opens because another one closed. Once no dialog or popup is left, it dismisses the newest overlay and looks again, until neither kind remains. If a widget is still visible after close, it is hidden. A popup that ignores its close event, which makes the present loop endless, is therefore gone after a single pass.

Closing a dialog can run application code, and that code may delete the window. clearOver holds the window in a QPointer and stops when it is gone. Because the tour is a child of the window, run also has to check self right after the clearing, before it reaches for context_ to pause. The local window in run becomes a QPointer as well, so that a window deleted by a stepWritten handler is not passed on as a dangling pointer.

Steps need no change: they still open things with real widgets, wait with waitUntil or pause, and return. The numbering, the messages and the moment when stepWritten is emitted also stay the same, and a grab that draws nothing still ends in the same failure text, because takePicture returns a null image for it. What a caller can notice is the content of pictures with open popups or dialogs, and that those dialogs are closed after the picture. A dialog that is already open when the tour starts appears in the first picture, which is what a user would see on screen.

A test should use a plain window in one flat colour and a step that shows a child QDialog in another colour at a known position. It should check that the pixel at the dialog's offset has the dialog's colour, that the picture is as large as the window's grab, and that the dialog is no longer visible when the second step runs. A second case should open a popup whose closeEvent calls ignore and expect finished with true. A third should show a dialog without a parent and check that it is neither drawn nor closed.

@@ -2,10 +2,10 @@
  * Runs a scripted tour of the window and saves one PNG per step. begin builds the tour and queues
  * run, so callers can connect stepWritten and finished before anything happens. run checks the
  * requested step names, then for each selected step it awaits the step with a TourContext and
- * grabs the window into a numbered file. It then clears popups and overlays and pauses before the
- * next step. TourContext gives steps a polling wait and a pause, both timed by the container's
- * clock. The tour is a child of the window, so each await is followed by a check that the tour
- * still exists.
+ * grabs the window, with the dialogs and popups open over it, into a numbered file. It then closes
+ * those, dismisses the overlays and pauses before the next step. TourContext gives steps a polling
+ * wait and a pause, both timed by the container's clock. The tour is a child of the window, so each
+ * await, and the clearing between steps, is followed by a check that the tour still exists.
  */
 #include "app/demo/demo_tour.h"
 
@@ -13,8 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
-
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -31,6 +39,95 @@
 void printLine(std::FILE* stream, const QString& line) {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+bool isPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup;
+}
+
+// Whether widget has window among its parents. QWidget::isAncestorOf looks only within one
+// top-level window, and a dialog is a top-level window of its own, so the parents are walked here.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent != window) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+int parentCount(const QWidget* widget) {
+    int count = 0;
+    while ((widget = widget->parentWidget())) {
+        ++count;
+    }
+    return count;
+}
+
+// The visible popups and the visible dialogs of window, lowest first: dialogs before popups, and
+// within each group a widget before those opened from it, which have more parents. Popups count
+// without a parent too, because menus are often created that way.
+QList<QWidget*> windowsOver(const QWidget* window) {
+    QList<QWidget*> opened;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        if (widget == window || !widget->isVisible()) {
+            continue;
+        }
+        if (isPopup(widget) ||
+            (widget->windowType() == Qt::Dialog && belongsTo(widget, window))) {
+            opened.append(widget);
+        }
+    }
+    std::sort(opened.begin(), opened.end(), [](const QWidget* a, const QWidget* b) {
+        return isPopup(a) != isPopup(b) ? isPopup(b) : parentCount(a) < parentCount(b);
+    });
+    return opened;
+}
+
+// The window as the user sees it. grab leaves out dialogs and popups, which are windows of their
+// own, so they are painted on top at their place. The picture keeps the window's size: what sticks
+// out is cut off. Null when the window drew nothing.
+QImage takePicture(QWidget* window) {
+    QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        return {};
+    }
+    QPainter painter(&picture);
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QList<QWidget*> opened = windowsOver(window);
+    for (QWidget* widget : opened) {
+        const QPoint offset = widget->mapToGlobal(QPoint(0, 0)) - origin;
+        painter.drawPixmap(offset, widget->grab());
+        // The outline stands in for the window system's frame, which grab does not include.
+        if (!isPopup(widget) && !widget->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            painter.setPen(widget->palette().color(QPalette::Mid));
+            painter.drawRect(QRect(offset, widget->size()).adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    return picture.toImage();
+}
+
+// Closes the dialogs and popups over window, topmost first, then its overlays. The list is read
+// again each time, because closing runs handlers that may open or delete widgets, even window.
+void clearOver(QPointer<QWidget> window) {
+    while (window) {
+        const QList<QWidget*> opened = windowsOver(window);
+        if (!opened.isEmpty()) {
+            const QPointer<QWidget> top(opened.last());
+            top->close();
+            // A widget may refuse to close; hiding it keeps the loop from trying forever.
+            if (top && top->isVisible()) {
+                top->hide();
+            }
+            continue;
+        }
+        WindowOverlay* layer = WindowOverlay::topOver(window);
+        if (!layer) {
+            return;
+        }
+        layer->dismiss();
+    }
 }
 
 }  // namespace
@@ -133,7 +230,7 @@
             emit finished(false, QStringLiteral("tour step \"%1\": %2").arg(step.name, *failure));
             co_return;
         }
-        QWidget* window = context_.window();
+        const QPointer<QWidget> window(context_.window());
         if (!window) {
             emit finished(false, QStringLiteral("the window closed during the tour"));
             co_return;
@@ -142,7 +239,7 @@
                                  .absoluteFilePath(QStringLiteral("%1-%2.png")
                                                        .arg(number, 2, 10, QLatin1Char('0'))
                                                        .arg(step.name));
-        const QImage picture = window->grab().toImage();
+        const QImage picture = takePicture(window);
         QImageWriter writer(path, "png");
         if (picture.isNull() || !writer.write(picture)) {
             emit finished(
@@ -155,11 +252,10 @@
         emit stepWritten(path);
         // Each step starts from the window alone: what one opened (a dialog, a
         // layer, a menu) would otherwise cover the next one's picture.
-        while (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-        while (WindowOverlay* layer = WindowOverlay::topOver(window)) {
-            layer->dismiss();
+        clearOver(window);
+        // A handler that ran while something closed may have deleted the window and this tour.
+        if (!self) {
+            co_return;
         }
         co_await context_.pause(std::chrono::milliseconds(300));
         if (!self) {
